Four expectations in the 2D point query tests read the entity straight from the query result, so an unexpected miss dereferences null instead of failing the check. The table loop guards against this inline. Make them all tolerate a miss the same way, without repeating the guard.

Physics::OverlapPoint returns a Collider2D pointer that is null when no shape holds the point. The table loop handles this with a local variable and a conditional, because some of its cases expect a miss. The four later expectations that name back, b or a call entity() directly on the result. They are right only as long as the query hits, and a regression that loses the collider is exactly what they should report.

Take the query at Vec2(10, 0), which expects b. While it hits, entity() yields b and the check passes. If the query returned null, the present line would call entity() through a null pointer, which is undefined behaviour and most likely ends the test process before the remaining checks run. With the guard shared, the same miss gives a null entity, EXPECT_EQ reports null against b, and the test goes on. A table case such as {2.5f, 0} still compares nullptr with nullptr, as it does now.

I put the conditional in a small function, EntityOf, that takes the collider rather than the point. A function that took the point and a mask would need a default mask of its own and would pass it explicitly. The layer check relies on a query that names no layers, so it should keep calling Physics::OverlapPoint with the function's own default. Taking the result leaves every query call as it is, with or without Layers::kAll. An ASSERT_NE before each read would also avoid the null dereference, but it would add four more lines of guarding and stop the test at the first miss.

The expectation that layer 2 is skipped compares the collider itself with nullptr, so it needs no guard and stays untouched. Expected values, points and their order do not change, and the loop still prints the coordinates of a failing case. No new case is needed, since the existing expectations already exercise both a hit and a miss through the shared guard.

@@ -16,6 +16,12 @@
     e->transform().SetPosition(position);
     e->AddComponent<BoxCollider2D>()->size = size;
     return e;
+}
+
+// The entity a point query answered with, or null when it found none, so that an unexpected
+// miss fails its check instead of ending the run.
+Entity* EntityOf(const Collider2D* hit) {
+    return hit ? hit->entity() : nullptr;
 }
 
 TEST_F(Physics2DTest, PointQueryFindsTheTopmostColliderUnderThePointAndNothingBeside) {
@@ -40,19 +46,18 @@
         {{-5.8f, 0.8f}, nullptr},  // inside the circle's box, outside the circle
     };
     for (const auto& c : cases) {
-        Collider2D* hit = Physics::OverlapPoint(c.point);
-        EXPECT_EQ(hit ? hit->entity() : nullptr, c.expected) << c.point.x << ", " << c.point.y;
+        EXPECT_EQ(EntityOf(Physics::OverlapPoint(c.point)), c.expected) << c.point.x << ", " << c.point.y;
     }
     EXPECT_EQ(physics().OverlapPointAll(Vec2(1, 0)).size(), 2u);
 
     // Hidden buttons, other layers and 3D colliders do not count.
     front->SetActive(false);
-    EXPECT_EQ(Physics::OverlapPoint(Vec2(1, 0))->entity(), back);
+    EXPECT_EQ(EntityOf(Physics::OverlapPoint(Vec2(1, 0))), back);
     // Layer 2 is left out when a query names no layers, so the same point answers only with
     // Layers::kAll.
     back->layer = 2;
     EXPECT_EQ(Physics::OverlapPoint(Vec2(1, 0)), nullptr);
-    EXPECT_EQ(Physics::OverlapPoint(Vec2(1, 0), Layers::kAll)->entity(), back);
+    EXPECT_EQ(EntityOf(Physics::OverlapPoint(Vec2(1, 0), Layers::kAll)), back);
     BoxAt("Crate", Vec3(1, 0, 0));
     back->SetActive(false);
     EXPECT_EQ(Physics::OverlapPoint(Vec2(1, 0), Layers::kAll), nullptr);
@@ -72,12 +77,12 @@
 
     Entity* a = Button(*world, "A", Vec3(10, 0, 0), Vec2(1));
     Entity* b = Button(*world, "B", Vec3(10, 0, 0), Vec2(1));
-    EXPECT_EQ(Physics::OverlapPoint(Vec2(10, 0))->entity(), b);
+    EXPECT_EQ(EntityOf(Physics::OverlapPoint(Vec2(10, 0))), b);
     // Both have the same z, so switching a off and on makes it the latest, although b was created
     // after it.
     a->SetActive(false);
     a->SetActive(true);
-    EXPECT_EQ(Physics::OverlapPoint(Vec2(10, 0))->entity(), a);
+    EXPECT_EQ(EntityOf(Physics::OverlapPoint(Vec2(10, 0))), a);
 }
 
 }  // namespace
